ColumnReader works out in three separate places where expanded bytes go: for Snappy pages, for values taken from pages of the other compressed codecs, and for rendered text. The copies have drifted. The one for the other codecs advances the window or grows the buffer before it checks the terabyte limit, so an oversized column can fail as out of memory instead of as unsupported. Keep the destination, its position and its limits in one place, and check the limits before anything is taken. Successful reads and the existing message texts must stay as they are.

The reader has two destinations for expanded bytes: the caller's ExpandedWindow when there is one, and otherwise out_.expanded. The choice between them is written out in page_bytes for a Snappy page and again in place_page_values for values copied out of page_. render_chunk has a third version, which uses only the column's own buffer. Each version computes a base, compares it with kMaxValueOffset and makes room. The two that know the window also maintain window_used_ and expanded_bytes_.

The versions do not agree on the order of these steps. In page_bytes the limit is tested before window_used_ moves and before the buffer is reserved. In render_chunk it is also tested before the reservation. In place_page_values the window branch advances window_used_ and the other branch reserves and resizes out_.expanded, and only then does the shared test of base + bytes against kMaxValueOffset run.

That late test has a consequence. When the column's own buffer is close to the limit, the code first asks for memory that it is about to refuse to use. If the allocation fails, the error is the labelled out-of-memory one, although the real reason is that handles cannot name the offsets. Only the unsupported error carries the fall-back flag, so the wrong error can also hide from a caller that another reader may still handle the file.

For example, suppose the own buffer holds 1099511627765 bytes, which is 10 below kMaxValueOffset, and a decompressed page brings values of 20 bytes in total. The present lines call try_reserve_growing for 20 bytes, resize the buffer to 1099511627785 if that succeeds, and then refuse. With the new lines the comparison is 20 against the remaining 10, so the refusal comes first and the buffer keeps its size. That input is too large for a practical test, but a window shows the same thing cheaply.

With a window whose base is 1099511627770 and whose capacity is 100, the same 20 bytes pass the capacity test. Today window_used_ becomes 20 and the terabyte error follows. After the change the error has the same text, but the position in the window is still 0. No caller reads that position after a failure as far as I know, so this is about having one consistent rule rather than about a wrong value in a result.

I could simply move the test up in place_page_values. That would cure the ordering, but it would leave three copies of the same arithmetic, which is how they came to differ. I prefer a small class, ExpandedStore, that owns the window pointer, the position in it and the count of bytes given out, and holds a reference to the column's own buffer. Its claim function returns an ExpandedStretch, which is a write pointer together with the offset that handles use for the first byte.

Rendered text needs its own entry point. render_chunk always writes to out_.expanded, even if a window was given, and it does not add to expanded_bytes_. So claim_own is public and counts nothing, while claim picks the destination and adds to the count. If render_chunk used claim, a rendered chunk would land in the caller's window, and its handles would then name bytes in the wrong place.

The offset test deserves care. The present page_bytes and place_page_values add base and bytes and compare the sum, while render_chunk subtracts base from kMaxValueOffset. The subtraction cannot overflow for a large byte count, but it wraps if base is already past the limit, which a caller's window base could be. The shared check therefore tests base against the limit first and subtracts only after that. A base exactly at the limit with zero bytes is still accepted, as it is by the sum.

The order of the two window errors also matters. Today the capacity is tested before the offset limit in both window branches, so a page that breaks both limits reports that the chunk expands past its uncompressed size. claim_in_window keeps that order and both message texts. For instance, with capacity 100 and 40 bytes used, a Snappy page of 50 bytes goes to position 40 and leaves 10, and a following page of 20 bytes is refused, both before and after the change.

The copying of values out of a held page moves into the store as place_values. The loop first sums the lengths of the handles that are not null, then claims that many bytes, then copies and repacks the handles. All of that is about filling the destination, and page_ is only its source. place_page_values keeps the question that belongs to the reader, namely whether page_held_ is set, and passes page_.data() on.

A small case shows that the results stay the same. A PLAIN page holding "ab" and "cde" gives handles at offsets 4 and 10, with lengths 2 and 3. If the own buffer already holds 7 bytes, the sum is 5 and the base is 7, so the handles become offset 7 with length 2 and offset 9 with length 3. The new code computes the same numbers. Null handles are skipped in both loops, and a zero-length value is repacked without a memcpy, as now.

The count of expanded bytes changes its timing slightly. Today page_bytes adds the declared length before the window test, so a refused page is counted, whereas place_page_values adds only after its tests. With claim, only a successful claim is counted. read_raw_group assigns the count to its output just before it returns success, after TRY(read_chunk(chunk)), so a count left behind by a failure never gets out through that assignment.

The remaining uses of window_ are in read_group: one decides whether the wanted row range is taken from the buffers, and the other decides whether a failed raw read may be rendered. Both need to know only whether a window exists, so has_window answers them and their conditions keep the same meaning. The store takes the place of window_ among the members, which keeps the constructor's initializers in declaration order. It refers to buffers.values.expanded, the buffer inside the object that out_ refers to, so clearing that buffer also resets the own position.

A test should read a gzip or zstd chunk into a window whose base lies just under kMaxValueOffset and expect the terabyte error, and read the same chunk with an ordinary base and expect its values. The chunk tests already check that a window that is too small is refused, and that check should keep passing. It is also worth comparing expanded_bytes and the handles for a Snappy chunk read with and without a window, because both now pass through the same function.

@@ -35,6 +35,96 @@
 uint64_t plausible_rows(int64_t num_rows, uint64_t file_size) {
     if (num_rows <= 0) return 0;
     return std::min<uint64_t>(static_cast<uint64_t>(num_rows), saturating_bytes(file_size, 64));
+}
+
+// A stretch of the expanded bytes: where to write it, and the offset by which
+// value handles name its first byte.
+struct ExpandedStretch {
+    char* data = nullptr;
+    uint64_t base = 0;
+};
+
+// Where a column's expanded bytes go, one stretch after another: the caller's
+// window when it gave one, else the column's own buffer. A stretch is held to the
+// limits (what the window has left, the offsets a value handle can name) before
+// any of it is taken, so that a refused one leaves the window's position and the
+// buffer's bytes as they were.
+class ExpandedStore {
+public:
+    ExpandedStore(UninitializedVector<char>& own, const ExpandedWindow* window, std::string_view path)
+        : own_(own), window_(window), path_(path) {}
+
+    bool has_window() const { return window_ != nullptr; }
+    // The bytes claim() has given out so far.
+    uint64_t claimed() const { return claimed_; }
+
+    // The next `bytes` bytes, unwritten, for what a compressed page expanded to.
+    Result<ExpandedStretch> claim(uint64_t bytes, std::string_view label);
+    // The same at the end of the column's own buffer, whether or not there is a
+    // window, and not counted in claimed(): rendered text goes there.
+    Result<ExpandedStretch> claim_own(uint64_t bytes, std::string_view label);
+    // Copies the values that handles[from..] name in `page` into one stretch, one
+    // after another, and moves their handles there.
+    Status place_values(const char* page, std::vector<ValueHandle>& handles, size_t from);
+
+private:
+    Result<ExpandedStretch> claim_in_window(uint64_t bytes);
+    Status check_offsets(uint64_t base, uint64_t bytes) const;
+
+    UninitializedVector<char>& own_;
+    const ExpandedWindow* window_;
+    std::string_view path_;
+    uint64_t window_used_ = 0;
+    uint64_t claimed_ = 0;
+};
+
+Status ExpandedStore::check_offsets(uint64_t base, uint64_t bytes) const {
+    // A window's base is the caller's, and may itself lie past the limit.
+    if (base > kMaxValueOffset || bytes > kMaxValueOffset - base)
+        return std::unexpected(
+            make_parquet_unsupported_error("parquet columns of more than a terabyte are not read here", path_));
+    return {};
+}
+
+Result<ExpandedStretch> ExpandedStore::claim(uint64_t bytes, std::string_view label) {
+    const auto stretch = TRY(has_window() ? claim_in_window(bytes) : claim_own(bytes, label));
+    claimed_ += bytes;
+    return stretch;
+}
+
+Result<ExpandedStretch> ExpandedStore::claim_in_window(uint64_t bytes) {
+    if (bytes > window_->capacity - window_used_)
+        return std::unexpected(
+            make_parquet_read_error("a parquet column chunk expands past its uncompressed size", path_));
+    const ExpandedStretch stretch{window_->data + window_used_, window_->base + window_used_};
+    TRY(check_offsets(stretch.base, bytes));
+    window_used_ += bytes;
+    return stretch;
+}
+
+Result<ExpandedStretch> ExpandedStore::claim_own(uint64_t bytes, std::string_view label) {
+    const uint64_t base = own_.size();
+    TRY(check_offsets(base, bytes));
+    TRY(try_reserve_growing(own_, bytes, label));
+    TRY(try_resize_unwritten(own_, base + bytes, label));
+    return ExpandedStretch{own_.data() + base, base};
+}
+
+Status ExpandedStore::place_values(const char* page, std::vector<ValueHandle>& handles, size_t from) {
+    uint64_t bytes = 0;
+    for (size_t i = from; i < handles.size(); ++i)
+        if (!is_null_value(handles[i])) bytes += value_length(handles[i]);
+    const auto to = TRY(claim(bytes, kLabelDecompressedPage));
+    uint64_t placed = 0;
+    for (size_t i = from; i < handles.size(); ++i) {
+        const ValueHandle h = handles[i];
+        if (is_null_value(h)) continue;
+        const uint64_t length = value_length(h);
+        if (length > 0) std::memcpy(to.data + placed, page + value_offset(h), static_cast<size_t>(length));
+        handles[i] = pack_value_handle(to.base + placed, length);
+        placed += length;
+    }
+    return {};
 }
 
 // One column's reading state: the whole column, or one chunk of it.
@@ -47,7 +137,7 @@
           footer_(footer),
           column_(column),
           optional_(footer.optional[column]),
-          window_(window),
+          store_(buffers.values.expanded, window, path),
           levels_(buffers.levels),
           page_indices_(buffers.page_indices),
           page_values_(buffers.page_values),
@@ -122,8 +212,7 @@
     const ParquetFooter& footer_;
     uint64_t column_;
     bool optional_;
-    const ExpandedWindow* window_;
-    uint64_t window_used_ = 0;
+    ExpandedStore store_;     // where expanded pages and rendered text go
     uint64_t rows_hint_ = 0;  // rows to make room for when the rows turn into handles
     bool chunk_only_ = false;
     bool full_reader_ = false;  // the raw reading stopped at what only the full reader's decoder reads
@@ -136,7 +225,6 @@
     uint64_t row_to_ = UINT64_MAX;  // no data page is read once the rows reach this one
     std::optional<uint64_t> first_row_;  // the chunk row of the first data page read
     uint64_t chunk_end_ = 0;      // where the current chunk's bytes end in the file
-    uint64_t expanded_bytes_ = 0;
     PageBuffer page_;         // the last page expand_page decompressed
     bool page_held_ = false;  // the page being read is in page_: its handles name bytes there
     std::vector<uint8_t>& levels_;
@@ -193,26 +281,10 @@
     if (page.negative_uncompressed_size || preamble->length > page.uncompressed_page_size ||
         preamble->length > saturating_bytes(body.size(), kSnappyMostExpansion))
         return corrupt();
-    expanded_bytes_ += preamble->length;
-    if (window_ != nullptr) {
-        if (preamble->length > window_->capacity - window_used_)
-            return std::unexpected(broken("a parquet column chunk expands past its uncompressed size"));
-        base = window_->base + window_used_;
-        if (base + preamble->length > kMaxValueOffset)
-            return std::unexpected(unsupported("parquet columns of more than a terabyte are not read here"));
-        char* at = window_->data + window_used_;
-        window_used_ += preamble->length;
-        if (!decode_snappy_block_into(body, *preamble, at)) return corrupt();
-        return std::string_view(at, static_cast<size_t>(preamble->length));
-    }
-    auto& expanded = out_.expanded;
-    base = expanded.size();
-    if (base + preamble->length > kMaxValueOffset)
-        return std::unexpected(unsupported("parquet columns of more than a terabyte are not read here"));
-    TRY(try_reserve_growing(expanded, preamble->length, kLabelExpandedPage));
-    TRY(try_resize_unwritten(expanded, base + preamble->length, kLabelExpandedPage));
-    if (!decode_snappy_block_into(body, *preamble, expanded.data() + base)) return corrupt();
-    return std::string_view(expanded.data() + base, static_cast<size_t>(preamble->length));
+    const auto to = TRY(store_.claim(preamble->length, kLabelExpandedPage));
+    if (!decode_snappy_block_into(body, *preamble, to.data)) return corrupt();
+    base = to.base;
+    return std::string_view(to.data, static_cast<size_t>(preamble->length));
 }
 
 // A page of the other codecs (gzip, zstd, LZ4_RAW) decompressed as the full reader
@@ -236,37 +308,7 @@
 // another onto the end of the window or the column's buffer, their handles moved there.
 Status ColumnReader::place_page_values(std::vector<ValueHandle>& handles, size_t from) {
     if (!page_held_) return {};
-    uint64_t bytes = 0;
-    for (size_t i = from; i < handles.size(); ++i)
-        if (!is_null_value(handles[i])) bytes += value_length(handles[i]);
-    char* at = nullptr;
-    uint64_t base = 0;
-    if (window_ != nullptr) {
-        if (bytes > window_->capacity - window_used_)
-            return std::unexpected(broken("a parquet column chunk expands past its uncompressed size"));
-        base = window_->base + window_used_;
-        at = window_->data + window_used_;
-        window_used_ += bytes;
-    } else {
-        base = out_.expanded.size();
-        TRY(try_reserve_growing(out_.expanded, bytes, kLabelDecompressedPage));
-        TRY(try_resize_unwritten(out_.expanded, base + bytes, kLabelDecompressedPage));
-        at = out_.expanded.data() + base;
-    }
-    if (base + bytes > kMaxValueOffset)
-        return std::unexpected(unsupported("parquet columns of more than a terabyte are not read here"));
-    expanded_bytes_ += bytes;
-    const char* page = page_.data();
-    uint64_t placed = 0;
-    for (size_t i = from; i < handles.size(); ++i) {
-        const ValueHandle h = handles[i];
-        if (is_null_value(h)) continue;
-        const uint64_t length = value_length(h);
-        if (length > 0) std::memcpy(at + placed, page + value_offset(h), static_cast<size_t>(length));
-        handles[i] = pack_value_handle(base + placed, length);
-        placed += length;
-    }
-    return {};
+    return store_.place_values(page_.data(), handles, from);
 }
 
 Status ColumnReader::read_chunk(const FooterChunkMeta& chunk) {
@@ -487,12 +529,9 @@
     // wanted, it yielded too few.
     if (*added < std::min(rows, row_to_))
         return std::unexpected(broken(make_row_group_yield_error(column.name, *added, rows).message));
-    const uint64_t base = out_.expanded.size(), bytes = rendering.text.size();
-    if (bytes > kMaxValueOffset - base)
-        return std::unexpected(unsupported("parquet columns of more than a terabyte are not read here"));
-    TRY(try_reserve_growing(out_.expanded, bytes, kLabelRenderedColumn));
-    TRY(try_resize_unwritten(out_.expanded, base + bytes, kLabelRenderedColumn));
-    if (bytes > 0) std::memcpy(out_.expanded.data() + base, rendering.text.data(), static_cast<size_t>(bytes));
+    // Rendered text goes to the column's own buffer even when there is a window.
+    const auto [at, base] = TRY(store_.claim_own(rendering.text.size(), kLabelRenderedColumn));
+    if (!rendering.text.empty()) std::memcpy(at, rendering.text.data(), rendering.text.size());
     TRY(try_reserve_growing(out_.handles, rendering.handles.size(), kLabelHandlePerRow));
     for (const FieldHandle h : rendering.handles) {
         if (h == kOversizedHandle) return std::unexpected(broken("a parquet value is larger than eight megabytes"));
@@ -531,7 +570,7 @@
 Status ColumnReader::read_group(uint64_t group, ChunkReadBuffers& buffers) {
     buffers.rendered = false;
     buffers.value_bytes = false;
-    if (window_ == nullptr) {
+    if (!store_.has_window()) {
         row_from_ = buffers.row_from;
         row_to_ = buffers.row_to;
     }
@@ -542,7 +581,7 @@
     // it does there. (A chunk's own error is never shown: its caller reads the
     // column whole to word one.) A chunk given a window is rendered only where the
     // raw reading cannot read it: a window too small is the caller's to know.
-    if (raw || !renderable() || (window_ != nullptr && !full_reader_)) return raw;
+    if (raw || !renderable() || (store_.has_window() && !full_reader_)) return raw;
     if (group >= footer_.row_groups.size() || column_ >= footer_.row_groups[group].size()) return raw;
     clear_values();
     buffers.went_plain = true;
@@ -579,7 +618,7 @@
     TRY(read_chunk(chunk));
     finish();
     went_plain = !still_dictionary_;
-    expanded_bytes = expanded_bytes_;
+    expanded_bytes = store_.claimed();
     return {};
 }
 
